When a user chooses to install an offered update and the install then fails, they are told nothing: the question closes and the program just carries on. A failure that follows the user's own choice to install should appear as an error notice, as it does for a check started from the menu. Failures of automatic checks nobody asked for should stay silent.

The reporter announces a failure only when `asked_` is set. The `failed` and `disabled` cases clear `asked_`, then call `shell.notifyError` if the local `asked` was true. The `offered` case also clears `asked_` before it shows the message box. The answer to that box only picks `steps.install` or `steps.dismiss` and calls it, so nothing records that the user has just requested an install. A failure after that looks the same as a failed background check and is dropped.

Take an automatic check that finds a version, where the user presses button 0. `asked_` is false, `install` runs, and the updater goes through `downloading` to `failed` with the failure text "disk full". Today `asked` is false in that last case, so no notice appears. An offer found by a menu check ends the same way, because the `offered` case has already cleared the mark. With the new answer handler, button 0 sets `asked_` before calling `install`, so the same sequence reaches `notifyError` with `StatusUpdateFailed("disk full")` and the mark is cleared again. If the box returns 1 or -1 instead, only `dismiss` runs and `asked_` stays false, so a later automatic failure is still silent.

I reuse `asked_` because it already means that the user is waiting for an outcome, and the `failed` case already handles it. Not clearing it in the `offered` case would be simpler, but it would be wrong: a dismissed offer would leave the mark set and the next background failure would be announced, while an offer from an automatic check would still have no mark. Announcing all failures would break the silence that automatic checks are meant to keep. I also leave the remembered window alone. It belongs to the menu check, and the reporter already falls back to the last-focused window when there is none, which suits a download that may take a while.

The order inside the answer matters. `install` may report a phase before it returns, so the mark has to be set first. The answer can also outlive the reporter, which is why the steps are copied into it. I therefore capture the reporter weakly: if it has gone, the install still runs and only the mark is skipped. A successful install has to clear the mark too, because the quit step only asks the program to quit and the program probably can stay open. Without that, a later automatic check could be announced as if it had been requested. If the updater ever ignores an install request, the mark would stay set until the next outcome; whether that can happen still has to be checked in the updater.

A test should offer an update without a menu check, answer 0, report `downloading` and then `failed`, and expect exactly one error notice. The same sequence with answer 1 or -1 should give none. A third case should have the `install` step itself report `failed` before it returns, and a fourth should destroy the reporter before answering 0 and still see `install` called.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's phases into notices and a question in a window. A menu check marks itself as
  * asked for and remembers its window; a change of phase then reaches `changed`, which stays quiet
- * about progress and failure unless a check was asked for, while offers and installs are told
- * either way. The box's answer leads back to the updater through the steps.
+ * about progress and failure unless the user asked for what led to them, while offers and installs
+ * are told either way. The box's answer leads back to the updater through the steps; one that
+ * installs counts as asked for too, so that its failure is told.
  */
 #include "app/program/startup/update_wiring.h"
 
@@ -72,6 +73,8 @@
         case UpdatePhase::failed:
         case UpdatePhase::disabled:
             asked_ = false;
+            // A check and an install fail in the same phase; `asked` covers a menu check and an
+            // install the user chose.
             if (asked) shell.notifyError(StatusUpdateFailed(status.failure));
             return;
         case UpdatePhase::offered: {
@@ -83,13 +86,22 @@
             box.cancelButton = 1;
             // The steps are copied, so the answer works even if the reporter has gone. Button 0
             // installs; any other result dismisses.
-            shell.askMessage(std::move(box), [steps = steps_](int button) {
-                const auto& step = button == 0 ? steps.install : steps.dismiss;
-                if (step) step();
+            shell.askMessage(std::move(box), [weak = weak_from_this(), steps = steps_](int button) {
+                if (button != 0) {
+                    if (steps.dismiss) steps.dismiss();
+                    return;
+                }
+                // The user now waits for the install, whichever check found the offer. Set before
+                // the step, which may report a failure before it returns.
+                if (const auto self = weak.lock()) self->asked_ = true;
+                if (steps.install) steps.install();
             });
             return;
         }
         case UpdatePhase::installed:
+            // The install asked for is done; should the program stay open, later automatic checks
+            // are quiet again.
+            asked_ = false;
             if (status.offer) shell.notify(StatusUpdateInstalled(status.offer->version));
             if (steps_.quit) steps_.quit();
             return;
